The installer window tests can hang instead of failing. If a run never completes, or the modal window that the program opens refuses to close, the test waits on that window and the whole test binary blocks. A run that exhausts its tick limit also goes unreported at that point. We want both situations to show up as ordinary test failures, with the remaining tests still running.

runToComplete stops for two different reasons and does not say which. Either the action button is enabled again or 1000 ticks have passed, and the caller gets the same silent return in both cases. It also returns at once, without a single tick, when the button was never disabled, for example because START did not start anything. A caller that makes no check of its own then carries on as if the run were complete.

In runProgram this becomes a hang. The second click is meant to press End, and runUpgrader shows its window modally, so it returns only when that window closes. Take a run that is still going after 1000 ticks: the button is disabled, click() on a disabled button emits nothing, the lambda ends and runUpgrader stays in the modal event loop. If START never started the run, the second click presses START once more, and the window stays open just the same. The test on a folder without gauges has the same weakness: if Escape were refused there, nothing else would close the window.

I make runToComplete check its own outcome: the button must be enabled and must read "End". The text matters because an enabled button alone could still be START. These are non-fatal expectations, so the code after them still runs, and that is necessary because the window still has to be closed. With the stuck run above, the enabled check fails and names the tick limit. With a run that completes normally, the button is enabled as End, both checks hold and the number of ticks is the same as before.

For the modal window I add one helper, used after the End click and after Escape. It expects the window to be hidden and, if it is not, calls done(QDialog::Rejected). I do not use close() or reject(), because those are the ways out that this dialog refuses during a run, so they would leave the window open. QApplication::exit() is already used when no dialog is found, but it acts on the application's event loops as a whole, and I would rather not let one stuck window affect later tests. done() ends this dialog alone, and neither Upgrade2Dlg nor TemplateDialog overrides it. The dialog is still alive at that point, since the lambda runs inside its modal loop.

When the window closes as intended, isVisible() is false, the helper does nothing more and runUpgrader returns as it does today. In the Escape case the list lines and the button text are captured before the key is sent, so the forced close cannot change what the test compares. I do not add a separate test for the stuck case, because it would need a deliberately broken run. The existing tests already go through the new checks on their normal path.

@@ -37,10 +37,27 @@
 }
 
 // Calls the tick handler directly instead of waiting for the 500 ms timer. The action button is
-// enabled again once the run completes, and the 1000-tick cap ends a run that never does.
+// enabled again, as End, once the run completes. The 1000-tick cap ends a run that never does, and
+// the checks after the loop then fail the test.
 void runToComplete(Upgrade2Dlg& dlg) {
-    for (int tick = 0; tick < 1000 && !dlg.actionButton()->isEnabled(); ++tick)
+    constexpr int kMaxTicks = 1000;
+    for (int tick = 0; tick < kMaxTicks && !dlg.actionButton()->isEnabled(); ++tick)
         dlg.OnTimer();
+    // Not fatal: a caller inside a modal window still has to close it.
+    EXPECT_TRUE(dlg.actionButton()->isEnabled())
+        << "the run did not complete within " << kMaxTicks << " ticks";
+    // An enabled button that still reads START belongs to a run that never started.
+    EXPECT_EQ(dlg.actionButton()->text(), QStringLiteral("End"));
+}
+
+// For a window that runUpgrader shows modally, once the test has closed it as a user would. If it
+// is still open, the test fails and the window is ended with done(), which the dialog does not
+// refuse as it may refuse close() and reject(). Otherwise runUpgrader would never return.
+void expectClosed(Upgrade2Dlg& dlg) {
+    const bool stillOpen = dlg.isVisible();
+    EXPECT_FALSE(stillOpen) << "the window did not close, ending it";
+    if (stillOpen)
+        dlg.done(QDialog::Rejected);
 }
 
 // A folder with one gauge already at version 2 before the package's nine,
@@ -205,6 +222,7 @@
         runToComplete(*dlg);
         // This second click presses End, which closes the window and lets runUpgrader return.
         dlg->actionButton()->click();
+        expectClosed(*dlg);
     });
     return runUpgrader(arguments);
 }
@@ -248,6 +266,7 @@
         // Escape closes this window with no refusal, since nothing has started.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(dlg, &escape);
+        expectClosed(*dlg);
     });
     // The root holds a blank and is passed as two arguments split at it; the expected lines name
     // the whole root, so the program joins them back.
